In the benchmark's song generator, most note events are spelled out as a delta time followed by a separate raw insert of note number and velocity, with casts scattered between them. Make that code say which note starts or ends when, without changing the generated song's bytes.

In the loop that builds a difficulty track, both branches repeat one pattern: `PutVarInt` writes a delta, then `ev.insert` appends a note number and a velocity. The held branch does this three times and the other branch once. The two statements only make sense together, because a delta without its two data bytes leaves a malformed event stream, yet nothing in the code ties them. The casts are also uneven: `step` and `step / 2` go in bare, while the `len` expressions carry a `static_cast`.

I put the pair into one small helper next to `PutVarInt`, called `PutNote`, which takes the delta, the note number and the velocity. The delta is an `int` there, since `step` and `len` are computed in signed arithmetic, and the conversion to `std::uint32_t` happens once inside. I considered merging the final note-off of both branches instead, but their deltas differ, and so do the `gap` formulas, so the shared line would need another condition. The helper writes no status byte, because these events rely on running status. The note-on that opens each step probably carries the status byte itself, so it should stay as it is.

Take a held note with `step` 480, `len` 950, `note` 64 and `next` 61. The present lines append 83 60 3D 5A, then 81 70 3D 00, then 81 66 40 00 in hex: the second note starts, the second note ends, the first note ends. The three `PutNote` calls pass deltas 480, 240 and 230 with the same notes and velocities, so they append the same twelve bytes. For a short note with `len` 240 and `note` 60, both forms append 81 70 3C 00.

The bytes matter because the benchmarks measure this song, and a different song would make results incomparable with earlier runs. The order of the calls, the extra `++i` and both `gap` assignments therefore stay as they are. A useful check is to compare the whole generated byte vector before and after, which covers both branches at each step length.

@@ -35,6 +35,12 @@
     while (n > 0) out.push_back(buf[--n]);
 }
 
+// A note event in running status (no status byte): delta time, note number, velocity; 0 ends the note.
+void PutNote(Bytes& out, int delta, int note, std::uint8_t velocity) {
+    PutVarInt(out, static_cast<std::uint32_t>(delta));
+    out.insert(out.end(), {std::uint8_t(note), velocity});
+}
+
 void PutTrack(Bytes& file, const Bytes& events) {
     const auto n = static_cast<std::uint32_t>(events.size());
     file.insert(file.end(),
@@ -66,17 +72,13 @@
             if (held) {
                 int next = low[d] + ((i + 1) * 7) % 5;
                 if (next == note) next = low[d] + (note - low[d] + 1) % 5;
-                PutVarInt(ev, step);
-                ev.insert(ev.end(), {std::uint8_t(next), 90});
-                PutVarInt(ev, step / 2);
-                ev.insert(ev.end(), {std::uint8_t(next), 0});
-                PutVarInt(ev, static_cast<std::uint32_t>(len - step - step / 2));
-                ev.insert(ev.end(), {std::uint8_t(note), 0});
+                PutNote(ev, step, next, 90);
+                PutNote(ev, step / 2, next, 0);
+                PutNote(ev, len - step - step / 2, note, 0);
                 ++i;
                 gap = static_cast<std::uint32_t>(step * 2 - len);
             } else {
-                PutVarInt(ev, static_cast<std::uint32_t>(len));
-                ev.insert(ev.end(), {std::uint8_t(note), 0});
+                PutNote(ev, len, note, 0);
                 gap = static_cast<std::uint32_t>(step - len);
             }
         }
